The string benchmarks measure reading characters in ascending index order and at random indexes, but not from the last character to the first. Stepping back through multi-byte UTF-8 text can cost something different from either, and a slowdown there would go unnoticed. Measure that walk over the same long text, and print its ratio to the same walk over raw bytes alongside the existing ratios.

The indexing benchmarks registered here are CharAtSequential and CharAtRandom, with BytesSequential and BytesRandom as their floors. Neither pair tells me what it costs to walk a TString from its end to its start. TString counts its indexes in characters over a UTF-8 buffer, and its header mentions a position cache, so the cost of CharAt probably depends on where the previous call landed. A backward walk is as local as a forward one, but it has to find the start of the preceding character instead of skipping the current one. An implementation could therefore be fast forwards and slow backwards, and the present ratios would not show it.

I add a pair, CharAtBackward and BytesBackward, built like the sequential pair: the same LongText, the length taken once outside the timed loop, and the sum handed to DoNotOptimize. Only the index order differs, with i running from length - 1 down to 0. TString also accepts negative indexes that count from the end, so the walk could use those. I prefer ordinary indexes, because negative ones would mix the cost of normalising the index into the cost of stepping back. Dividing CharAtBackward by BytesSequential would save a function, but then the floor would walk in another direction, and the ratio would no longer compare like with like.

Take the text "h€o", which has 3 characters in 5 bytes. CharAtBackward reads indexes 2, 1 and 0, which gives 111, 8364 and 104, a sum of 8579, and it counts 3 items. BytesBackward reads 111, 172, 130, 226 and 104, a sum of 743, and it counts 5 items. As in the sequential pair, the ratio is time per character against time per byte. At the boundary, i >= 0 includes the first character, and an empty text would simply skip the loop, since length - 1 is then -1. Each new iteration jumps from index 0 back to the last character. That is one long jump per full walk, so it should weigh little on a long text.

The two functions also have to be registered with BENCHMARK and named in the pairs array; without the array entry they would run but yield no ratio. I put the new pair after the sequential one, so the two directions print next to each other. The count passed to PrintRatios probably follows the array's size, which I still have to check. Both names are shorter than CharAtSequential and BytesSequential, so the column widths that hold those names also hold the new ones. PrintRatioLine also appends to the file named by CV_BENCH_SUMMARY when that is set, so the summary gains the same line.

There is no result to assert here beyond the program running. A useful check is a run with --benchmark_filter=Backward. None of the four indexing names contains that word today. With the new pair, both functions run and one ratio line appears, because PrintRatios leaves out any pair that did not run completely.

@@ -74,6 +74,36 @@
     state.SetItemsProcessed(state.iterations() * length);
 }
 
+void CharAtBackward(benchmark::State& state)
+{
+    TString text(LongText().c_str());
+    int length = text.Length();
+    for (auto _ : state)
+    {
+        int sum = 0;
+        // The indexes of CharAtSequential from the last to the first, so each call asks for the
+        // character before the one just read.
+        for (int i = length - 1; i >= 0; --i)
+            sum += text.CharAt(i);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * length);
+}
+
+void BytesBackward(benchmark::State& state)
+{
+    std::string text = LongText();
+    int length = int(text.size());
+    for (auto _ : state)
+    {
+        int sum = 0;
+        for (int i = length - 1; i >= 0; --i)
+            sum += static_cast<unsigned char>(text[size_t(i)]);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * length);
+}
+
 void CharAtRandom(benchmark::State& state)
 {
     TString text(LongText().c_str());
@@ -178,6 +208,8 @@
 
 BENCHMARK(CharAtSequential);
 BENCHMARK(BytesSequential);
+BENCHMARK(CharAtBackward);
+BENCHMARK(BytesBackward);
 BENCHMARK(CharAtRandom);
 BENCHMARK(BytesRandom);
 BENCHMARK(AppendCodePoints);
@@ -192,6 +224,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Each pair is an engine benchmark, then the std::string floor it is divided by.
     const char* pairs[][2] = {{"CharAtSequential", "BytesSequential"},
+                              {"CharAtBackward", "BytesBackward"},
                               {"CharAtRandom", "BytesRandom"},
                               {"AppendCodePoints", "AppendBytes"},
                               {"AppendPieces", "AppendPiecesStd"}};
